The number text code only builds where the standard library provides `std::to_chars` for doubles. Some standard libraries have it for integers only, and there this code fails to compile even though fmt, which it already uses, can also produce shortest round-trip digits.

Make the code build on those toolchains with fmt supplying the digits, chosen automatically from what the library announces. A build should also be able to force either source by defining `BRISOL_FLOAT_TEXT_VIA_FMT` as 0 or 1, so the fmt path can be tested anywhere. Number texts must be the same in both configurations, because they end up in written documents.

The code turns a double into text with the floating-point overload of `std::to_chars` in two places. `shortest_digits` asks for scientific form and splits the result, and `py_number_text` asks for fixed form and returns it directly. Both calls are unconditional, so a standard library that has only the integer overloads of `std::to_chars` cannot compile either function. The `std::from_chars` call that reads the exponent works on an `int`, so it is not part of the problem.

There is a standard way to tell the two kinds of library apart. `__cpp_lib_to_chars` is meant to be defined once the floating-point overloads are complete, and `<charconv>`, which is already included, provides it. I derive a default for `BRISOL_FLOAT_TEXT_VIA_FMT` from that macro, and I only do so if the build has not set a value. The override matters because otherwise the fmt path could only be exercised on an old toolchain. It also helps with a library that has the overloads but does not announce them: such a build gets fmt by default and can set the value to 0.

For the replacement digits I choose fmt over a loop of `snprintf` and `strtod` with growing precision. fmt is already included here, its `{}` format for a double gives the shortest round-trip text, and it does not depend on the C locale. The loop would need a locale-safe decimal point and several conversions per number. Fmt's `{:e}` would look closer to the present code, but without a precision it rounds to six decimals, so it cannot be used for round-trip text.

The difficulty is that `{}` does not always give scientific form. For 1500.0 `std::to_chars` writes "1.5e+03", while fmt writes "1500". The present splitting relies on an exponent being there. Given "1500", `find('e')` returns `npos`, `e + 1` wraps to 0, and the whole text is read as the exponent, so the result would be exponent 1500 instead of 3.

I therefore make `shortest_digits` read either form and keep the choice of library inside one small helper, `shortest_text`. The alternative is a second function that converts fmt's text to scientific form first, but then the fmt build would have parsing code that the usual build never runs. With a single parser, every ordinary test of the usual build also covers most of the code that the fmt build needs.

The general rule is that the wanted exponent belongs to the first significant digit, while a written exponent counts from the decimal point. I take the position of the point, or the end of the mantissa if there is none, and subtract the position of the first digit that is not zero. A positive offset contributes one less than itself, and a negative offset contributes itself. "1500" has its point position at 4 and its first digit at 0, so the offset is 4 and the exponent is 3, with digits "15" once the trailing zeros are stripped. "1.5e+03" has offset 1, which adds 0 to the written 3, so both texts give the same split.

Small numbers go through the other branch. For 0.001 fmt writes "0.001", where the point is at 1 and the first significant digit is at 4. The offset is -3, which is the right exponent, and the digits start at "1", so the leading zeros never get into `digits`. The scientific text "1e-03" has offset 1 and keeps its written -3. For 1e16 fmt writes "1e+16", which has an exponent and takes the same route as the standard text.

Zero needs care, because it has no significant digit to search for. Today the text "0e+00" gives digits "0" and exponent 0. The header only promises a result for non-zero values, but I keep this one by returning "0" early when no such digit is found. The sign is set before that return, so negative zero still reports `negative`.

`py_number_text` has a different trap. It handles whole numbers below 1e15 separately, so fixed notation is reached by values with a fraction and by large whole numbers. For the large ones, padding the shortest digits with zeros is not the same as what `std::to_chars` writes. For 1e23 the fixed text today is "99999999999999991611392", the exact value of the double, whereas padding would give a 1 followed by 23 zeros. fmt's `{:.0f}` writes the exact whole value, so I use it there.

A value with a fraction can reuse `float_text_in_layout`. Such a double is below 2^52 in magnitude, so its decimal exponent is at most 15, which is under the positional limit of 16. Lowering `positional_min_exponent` to -324 covers the smallest double, 5e-324, so scientific form cannot be chosen. That value comes out as "0.", 323 zeros and a "5", which is the 326 characters that the present buffer comment mentions. A whole number would get ".0" from this layout, and that is another reason to handle whole numbers first.

Callers should notice no difference in the texts. The same functions feed the JSON writers and the mail texts, so a build that printed one digit differently would change written output. Where `__cpp_lib_to_chars` is defined, the same `std::to_chars` calls are made with the same formats, and only the splitting of the scientific text is new. Where it is not defined, fmt and the standard functions both aim for the shortest digits closest to the value, so I expect identical text.

The existing number tests should run in two configurations, one with the switch at 0 and one with it at 1. The most useful values for `shortest_digits` are 1500.0, 0.001, 1e16 and 5e-324, because they cover both fmt forms and both signs of the offset. For `py_number_text` I would pin 7.5, 1e20, 1e23 and 5e-324. It still has to be checked that the fmt version in use agrees on all of them, and the 1e23 case is the one most likely to reveal a difference.

@@ -2,12 +2,14 @@
  * Turns numbers into text by splitting a double into its shortest round-trip digits and a decimal
  * exponent, then laying these out positionally or with an exponent. yaml_number_text picks the
  * writer by the kind of the value. The py_ functions follow other rules: they write whole numbers
- * without ".0" and do not use an exponent.
+ * without ".0" and do not use an exponent. The digits come from std::to_chars, or from fmt where
+ * the standard library has no std::to_chars for doubles; the texts are the same.
  */
 #include "text/number_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,26 +17,61 @@
 
 #include "text/json_value.hpp"
 
+// 1 takes the digits of doubles from fmt, 0 from std::to_chars. Some standard libraries have
+// to_chars for integers only and leave __cpp_lib_to_chars undefined; a build may also set this.
+#ifndef BRISOL_FLOAT_TEXT_VIA_FMT
+#ifdef __cpp_lib_to_chars
+#define BRISOL_FLOAT_TEXT_VIA_FMT 0
+#else
+#define BRISOL_FLOAT_TEXT_VIA_FMT 1
+#endif
+#endif
+
 namespace brisol {
 
-// For 1500.0 the scientific text is "1.5e+03", giving digits "15" and exponent 3: the point
-// belongs after the first digit. x must be finite, as the text of NaN or infinity has no exponent
-// to split off.
+namespace {
+
+// The shortest round-trip text of a finite, non-negative x, with or without an exponent.
+std::string shortest_text(double x) {
+#if BRISOL_FLOAT_TEXT_VIA_FMT
+  // "1500", "0.001" or "1e+16", depending on the magnitude.
+  return fmt::format("{}", x);
+#else
+  // Scientific form of to_chars without precision is the shortest round-trip text.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  return std::string(buf, res.ptr);
+#endif
+}
+
+}  // namespace
+
+// For 1500.0 the text is "1.5e+03" or "1500"; both give digits "15" and exponent 3: the point
+// belongs after the first digit. x must be finite, as the text of NaN or infinity has no digits.
 ShortestDigits shortest_digits(double x) {
   ShortestDigits out;
   out.negative = std::signbit(x);
-  // Scientific form of to_chars without precision is the shortest round-trip text.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  auto e = text.find('e');
-  for (char c : text.substr(0, e)) {
+  const std::string shortest = shortest_text(std::fabs(x));
+  const std::string_view text = shortest;
+  const auto e = text.find('e');
+  const auto mantissa = text.substr(0, e);
+  const auto first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) {
+    out.digits = "0";
+    return out;
+  }
+  for (char c : mantissa.substr(first)) {
     if (c != '.') out.digits.push_back(c);
   }
-  auto exp_text = text.substr(e + 1);
-  // from_chars accepts a minus sign but not a plus.
+  auto exp_text = text.substr(e == std::string_view::npos ? text.size() : e + 1);
+  // from_chars accepts a minus sign but not a plus. Without an exponent it leaves the 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), out.exponent);
+  // The written exponent counts from the point, the wanted one from the first non-zero digit:
+  // "1500" has offset 4 and exponent 3, "0.001" has offset -3 and exponent -3.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const int offset = static_cast<int>(point) - static_cast<int>(first);
+  out.exponent += offset > 0 ? offset - 1 : offset;
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
 }
@@ -89,6 +126,24 @@
 
 namespace {
 
+// The text of a finite x without an exponent; whole numbers get no ".0".
+std::string fixed_text(double x) {
+#if BRISOL_FLOAT_TEXT_VIA_FMT
+  // Like to_chars, this writes the exact value: 1e23 is "99999999999999991611392".
+  if (std::trunc(x) == x) return fmt::format("{:.0f}", x);
+  // A double with a fraction is below 2^52, and the smallest one, 5e-324, has exponent -324, so
+  // this layout is always positional.
+  FloatLayout layout;
+  layout.positional_min_exponent = -324;
+  return float_text_in_layout(x, layout);
+#else
+  // Fixed notation spells out all zeros: 5e-324 takes 326 characters.
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+#endif
+}
+
 // Below 1e15 a whole double converts to int64 exactly.
 bool is_small_integral(double x) {
   return std::isfinite(x) && std::fabs(x) < 1e15 && std::trunc(x) == x;
@@ -100,10 +155,7 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (is_small_integral(x)) return std::to_string(static_cast<std::int64_t>(x));
-  // Fixed notation spells out all zeros: 5e-324 takes 326 characters.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
+  return fixed_text(x);
 }
 
 JsonValue py_number_json(double x) {
